Several StoreFile tests can pass although the store holds the wrong rows. The locked-store test tries its refused delete on a history without any saved row, and it ends by checking only the edit mode. The two-connection test counts rows through the second connection only, so nothing shows that the first one sees the other's insert. The reopening test counts products without reading the one it saved. These tests should check which rows are actually stored, so that a refused write that took effect, or a lost or altered row, makes them fail.

These StoreFile tests claim more than they check. The reopening test saves a product and then checks that COUNT(*) on Productos equals Value(1). The two-connection test compares a count with "2". The locked-store test finishes with table->EditMode() equal to 0. None of these results says which rows are in the file, and that is what the tests are about.

The locked-store test is the weakest. After CreateSchema the history is empty, because CreateSchema makes the tables empty, and the only row the recordset prepares is still pending when the lock is taken. The delete that must be refused therefore has no row to erase. If the store reported kUnspecified and still carried the delete out, no stored row would be missing afterwards. After COMMIT the test calls Update and looks only at EditMode, which is the recordset's account of itself and not of the file.

I want a row in place before the lock, so I save P0 for branch 01 on 2026-11-16. I bind the date through SqliteStatement instead of writing it as a literal, because Bind stores dates in the form of the file. That way the row should probably fall within the day that the delete names, without the test depending on how a bare '2026-11-16' compares with a stored date and time. Saving P0 before Table(store) also leaves the recordset's own sequence of calls as it is.

To read the rows I add a small helper, Products, to the fixture. It runs a plain SELECT on IdProducto, ordered by IdProducto, and returns the values as Texts. Opening another recordset would also work, but then the layer under test would vouch for its own writes. The helper steps to the end of the result and its statement is gone when it returns, so no read stays open to disturb a later write. The ordering makes the comparison independent of the order in which the rows went in.

Take a refused delete that nevertheless erases the day. Under the present lines the history is empty before and after it, the later Update succeeds, EditMode is 0 and the test passes. Under the new lines Products(store) returns an empty list where Texts{"P0"} is expected, and the test fails before the commit. In the correct case it returns P0 while the lock is held and then P0 and P1 after the final Update. The first of these reads happens while the other connection still holds the write lock. That is safe because the store uses write-ahead logging, which lets readers go on beside a writer, and the reopening test already expects "wal".

The two-connection test has a gap in one direction. Its count runs on second, which inserted P1 itself, so the "2" shows that second sees the row from first but not the reverse. I read Products(first) right after the insert and expect P1, before the recordset adds anything. At the end I expect P1 and P2 from both connections. That exact list implies the count of 2, so it replaces the count and loses nothing. It also tells P1 and P2 apart from two rows with some other code, which the count accepts. The comment that speaks of a count of 2 has to change with it.

In the reopening test I keep the count, because it also pins down that an integer comes back as Value(1). Beside it I read Codigo and Descripcion and expect P1 and Gel. Today a row that came back with an empty description would still give a count of 1 and pass. With the new check the empty text differs from "Gel" and the test fails.

All of this stays within the tests, and the store's behaviour is not touched. The new expectations follow from what the tests already demand: a refused write raises an error and leaves its row pending, and a later Update succeeds. What they pin down is that the file agrees with those answers at each point, both while the lock is held and after it is released.

@@ -104,6 +104,14 @@
     }
     EXPECT_EQ(number, ado_error::kUnspecified);
     return description;
+  }
+  // The products of the history as the connection finds them in the file, past any recordset and
+  // ordered by code. It tells which rows are stored, not only how many.
+  static Texts Products(const std::shared_ptr<SqliteConnection>& store) {
+    SqliteStatement rows(*store, "SELECT IdProducto FROM HistOrvendalcial ORDER BY IdProducto");
+    Texts products;
+    while (rows.Step()) products.push_back(rows.TextAt(0));
+    return products;
   }
   static RecordsetRef Table(const std::shared_ptr<SqliteConnection>& store) {
     const RecordsetRef recordset = SqliteRecordsetFactory().NewRecordset();
@@ -158,6 +166,12 @@
   SqliteStatement count(*store, "SELECT COUNT(*) FROM Productos");
   ASSERT_TRUE(count.Step());
   EXPECT_EQ(count.ValueAt(0), Value(1));
+  // The row must come back with its contents, not merely be counted.
+  SqliteStatement row(*store, "SELECT Codigo, Descripcion FROM Productos");
+  ASSERT_TRUE(row.Step());
+  EXPECT_EQ(row.TextAt(0), "P1");
+  EXPECT_EQ(row.TextAt(1), "Gel");
+  EXPECT_FALSE(row.Step());
   SqliteStatement journal(*store, "PRAGMA journal_mode");
   ASSERT_TRUE(journal.Step());
   EXPECT_EQ(journal.TextAt(0), "wal");
@@ -168,24 +182,32 @@
   CreateSchema(*first);
   const std::shared_ptr<SqliteConnection> second = Open(path);
   // The recordset is opened before the second connection inserts. The row added through it must
-  // still join that row, giving a count of 2.
+  // still join that row, and both connections must then find the two.
   const RecordsetRef table = Table(first);
   EXPECT_TRUE(table->AtEnd());
   second->Execute(
       "INSERT INTO HistOrvendalcial (IdSucursal, Fecha, IdProducto) VALUES ('01','2026-11-16','P1')");
+  // The first connection sees the row of the second before it adds its own.
+  EXPECT_EQ(Products(first), Texts{"P1"});
   table->AddNew();
   table->Collect("IdSucursal", "01");
   table->Collect("Fecha", Date(2026, 11, 16));
   table->Collect("IdProducto", "P2");
   table->Update();
-  SqliteStatement count(*second, "SELECT COUNT(*) FROM HistOrvendalcial");
-  ASSERT_TRUE(count.Step());
-  EXPECT_EQ(count.TextAt(0), "2");
+  const Texts both = {"P1", "P2"};
+  EXPECT_EQ(Products(first), both);
+  EXPECT_EQ(Products(second), both);
 }
 
 TEST_F(StoreFile, AnUpdateOnALockedStoreIsToldAndSucceedsLater) {
   const std::shared_ptr<SqliteConnection> store = Open(path, OpenMode::kCreate);
   CreateSchema(*store);
+  // A row saved before the lock, on the day that the refused delete names, so that the delete
+  // would have something to erase.
+  SqliteStatement(*store,
+                  "INSERT INTO HistOrvendalcial (IdSucursal, Fecha, IdProducto) VALUES ('01', ?, 'P0')")
+      .Bind(1, Date(2026, 11, 16))
+      .Run();
   // With no busy wait, a write that meets a lock fails at once instead of retrying.
   store->BusyTimeout(0);
   const RecordsetRef table = Table(store);
@@ -207,9 +229,15 @@
                            CursorType::kDynamic, LockType::kOptimistic, -1);
             }),
             ado_error::kUnspecified);
+  // Neither the refused inserts nor the refused delete may have touched the file. Reading it is
+  // possible under the lock, since the store is in WAL mode.
+  EXPECT_EQ(Products(store), Texts{"P0"});
   other->Execute("COMMIT");
   table->Update();
   EXPECT_EQ(table->EditMode(), 0);
+  // The pending row is stored once, beside the one that was there.
+  const Texts stored = {"P0", "P1"};
+  EXPECT_EQ(Products(other), stored);
 }
 
 TEST_F(StoreFile, AFileThatVanishedIsTold) {
